The two-beam benchmarks time only the Bragg case. The Laue case, where the diffracted beam leaves through the back surface, has its own evaluation, its own scan and its own curve analysis, and none of them has a figure, so a slowdown there goes unseen. Please add Laue timings comparable with the Bragg ones: one evaluation per point in both polarizations, and a whole 100000-point rocking curve with its analysis on one and on two threads. The existing Bragg benchmarks must keep their names, arguments and measured work. The description at the top should say what is covered.

The benchmark describes itself as measuring the speed of the two-beam theory, "one evaluation per point of each theory". In fact the helper that sweeps the incidence angle takes a `BraggCrystal`, the only crystal factory returns a `BraggCrystal`, and the scan benchmark calls `ComputeBraggCurve`. The Laue case is a separate class, `LaueCrystal`, with its own arithmetic in `LaueEvaluate`, its own scan function `ComputeLaueCurve` and its own overload of `AnalyseCurve`. No Bragg timing says anything about the speed of that code.

Two levels of measurement are worth having, because the Bragg side has both. The single evaluation shows the cost of the formula itself. The whole scan adds the parallel loop, the storage of the curve and the analysis, which is what a person waits for. If only the scan were timed, a slower formula and a slower loop would look alike. If only the formula were timed, a loss in the loop would be missed.

For the single evaluation the existing `Sweep` is almost right already. It uses `crystal.IncidenceAtBragg()` and passes the crystal to the callable, and nothing in its first lines needs a Bragg crystal except the parameter type. `LaueCrystal` also has `IncidenceAtBragg()`, which is θB − α measured from the inward surface normal, and that is the angle `LaueEvaluate` expects. I therefore make the crystal type a template parameter. The existing calls deduce `BraggCrystal` from what they pass, so they instantiate the same code as before.

The alternative is a second sweep function for the Laue case. It would repeat the angle range and the wrap-around index, and the two copies could drift apart. The figures are only comparable if both cases walk over the same ±60″ in the same way, so one shared template is the safer choice.

The Laue crystal should be the same silicon 1 1 1 reflection at Cu Kα1. The susceptibilities currently sit inside `Silicon` as local constants, with χ0 written directly into the constructor call. I move them to constants beside the energy and the d-spacing, keeping the same expressions, so `Silicon` passes the same values as today. They cannot be `constexpr` because `std::sqrt` is not. They are initialised in order within this one file before `main` runs, and registering a benchmark does not build a crystal, so plain `const` is enough.

Both crystal classes have a constructor that takes a `ReflectionChi`, and I could pass the constants that way. I keep the constructor with the separate components, because the Bragg benchmarks use it today and I do not want to change what they measure. The empty π pair is also valid for `LaueCrystal`: a zero π component is replaced by its σ counterpart, so both polarizations have something to diffract.

A Laue crystal needs a positive thickness, since there is no semi-infinite form of it. I choose 10 µm. The Pendellösung distance of a symmetric plate is λ·cos θB/|χh|, and with λ of about 1.5406 Å, θB of about 14.2° and |χh| of about 8.25e-6 this gives roughly 18 µm. A plate of 10 µm is a little over half of that, so the curve should have one strong central peak, and the analysis should find a maximum and both half-maximum points. At 20 µm the centre would lie close to a minimum, and the analysis would be working on a less typical curve.

The whole-scan benchmark has two parts that the Laue version needs unchanged. One is the sampling: 100000 points from −50″ with a display step of 100/99999″, converted to radians. The other is the handling of the thread count: remember the previous maximum, set the requested one, run, restore, and report the processed items. I take each part into a helper and leave only the compute and analyse calls in each benchmark. Copying about twenty lines would work too, but a later change of the range in one copy would silently break the comparison.

The timing helper receives a callable that computes and analyses one curve and returns the `CurveAnalysis`. A fresh `CurveSet` is still created inside the benchmark loop, and the result still goes to `DoNotOptimize`. So the allocation and release of the arrays stay inside the measured time, as they are today. The notifier and the progress object stay outside the loop. `ComputeLaueCurve` takes no notifier, so the Laue benchmark needs only `NoProgress`.

One detail differs between the two scans. `ScanSetting::thickness` defaults to −1, which stands for a semi-infinite Bragg crystal. That is right for the existing scan and has no meaning for a Laue plate. I set it to `crystal.Thickness()` in the Laue benchmark, so the scan and the analysis see 100000 Å whether they use the setting or the crystal. How each of them treats a negative value would still have to be checked, and the explicit thickness makes that question irrelevant here.

As an example, take a run filtered on the word Laue. Under the present lines no registered name contains it, so nothing is measured. Under the new lines the filter selects `BM_LaueEvaluate` with arguments 0 and 1, for σ and π, and `BM_LaueScanWithAnalysis` with arguments 1 and 2, for the number of threads. For the Bragg scan with argument 1, the present and the new lines both set one thread, compute 100000 points starting at −50″, and report iterations times 100000 as the processed items.

The comment at the top also needs care. It promises a rocking curve "on one core", while the scan benchmark is registered with `Arg(1)` and `Arg(2)`. Since I am rewriting that description to name both cases, I make it say one and two threads. The new header `twobeam/LaueCrystal.h` already arrives through the scan and analysis headers, but this file now names the class itself, so it should include it directly.

A benchmark has no pass or fail condition, so the things to check are simple. The program must compile with both instantiations of `Sweep`, and the existing benchmark names and arguments must appear unchanged in the list. The four new entries must run to the end. A one-off check that the Laue analysis reports `HasWidth()` for the 10 µm plate would confirm that the measured analysis takes its full path and does not stop early.

@@ -1,5 +1,6 @@
-// Speed of the two-beam theory: one evaluation per point of each theory, and
-// a whole 100000-point rocking curve with its analysis on one core.
+// Speed of the two-beam theory, Bragg and Laue case: one evaluation per point
+// of each theory, and a whole 100000-point rocking curve with its analysis on
+// one and on two threads.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,6 +16,7 @@
 #include "twobeam/BraggScan.h"
 #include "twobeam/CurveAnalysis.h"
 #include "twobeam/CurveScan.h"
+#include "twobeam/LaueCrystal.h"
 
 namespace {
 
@@ -24,24 +26,39 @@
 // least disturbed by other work.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 using twobeam::BraggCrystal;
+using twobeam::LaueCrystal;
 using twobeam::Polarization;
 
 constexpr double kEnergy = core::kCuKalpha1Kev * 1000;
 constexpr double kD111 = 5.431020511 / 1.7320508075688772;
 
+// The susceptibilities of silicon 1 1 1 at Cu Kα1, the same for the Bragg and
+// the Laue crystal. The π pair is left zero: both take the σ pair for it.
+const std::complex<double> kStrength{8.251e-6, 0.248e-6};
+const std::complex<double> kChi0{-15.170e-6, -0.351e-6};
+const std::complex<double> kChiH = -std::complex<double>{1, -1} / std::sqrt(2.0) * kStrength;
+const std::complex<double> kChiMinusH = -std::complex<double>{1, 1} / std::sqrt(2.0) * kStrength;
+
+// About half the Pendellösung distance (18 µm), so that the rocking curve of
+// the Laue plate has one strong central peak.
+constexpr double kLaueThicknessUm = 10;
+
 // Silicon 1 1 1 at Cu Kα1; `asymmetry` in degrees, thickness in µm (≤ 0: semi-infinite).
 BraggCrystal Silicon(double asymmetryDegrees = 0, double thicknessUm = -1) {
-  const std::complex<double> strength{8.251e-6, 0.248e-6};
-  const std::complex<double> chih = -std::complex<double>{1, -1} / std::sqrt(2.0) * strength;
-  const std::complex<double> chimh = -std::complex<double>{1, 1} / std::sqrt(2.0) * strength;
   return BraggCrystal(kEnergy, kD111, asymmetryDegrees * core::kDegree, thicknessUm > 0 ? thicknessUm * 1e4 : -1,
-                      {-15.170e-6, -0.351e-6}, chih, chimh, {}, {});
+                      kChi0, kChiH, kChiMinusH, {}, {});
+}
+
+// The same reflection in the symmetric Laue case, a plate of kLaueThicknessUm.
+LaueCrystal SiliconLaue() {
+  return LaueCrystal(kEnergy, kD111, 0, kLaueThicknessUm * core::kAngstromPerMicrometre, kChi0, kChiH, kChiMinusH, {},
+                     {});
 }
 
 // Runs `evaluate(crystal, θi)` over a sweep of ±60″ around the reflection,
-// one point per benchmark iteration.
-template <typename Evaluate>
-void Sweep(benchmark::State& state, BraggCrystal crystal, Evaluate evaluate) {
+// one point per benchmark iteration. `Crystal` is BraggCrystal or LaueCrystal.
+template <typename Crystal, typename Evaluate>
+void Sweep(benchmark::State& state, Crystal crystal, Evaluate evaluate) {
   const int n = 4096;
   const double start = crystal.IncidenceAtBragg() - 60 * core::kArcsecond;
   const double step = 120 * core::kArcsecond / n;
@@ -82,6 +99,13 @@
 }
 BENCHMARK(BM_ReflectEigenSemiInfinite)->ComputeStatistics("min", Fastest)->Arg(0)->Arg(1);
 
+// The Laue case: one evaluation gives both R and T of the plate.
+void BM_LaueEvaluate(benchmark::State& state) {
+  const Polarization p = state.range(0) ? Polarization::Pi : Polarization::Sigma;
+  Sweep(state, SiliconLaue(), [p](LaueCrystal& c, double t) { return c.LaueEvaluate(t, -1, p); });
+}
+BENCHMARK(BM_LaueEvaluate)->ComputeStatistics("min", Fastest)->Arg(0)->Arg(1);
+
 // The scan path: a 100000-point rocking curve (±60″) evaluated by the vector
 // kernel a block at a time, with the sweep's sines and cosines; time per
 // point. Argument: thickness in µm (≤ 0: semi-infinite).
@@ -110,13 +134,8 @@
 }
 BENCHMARK(BM_ScanKernel)->ComputeStatistics("min", Fastest)->Arg(-1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
-// The single-crystal program's default case with 100000 points: every
-// point (reflectivity, exit angle, penetration depth) and the analysis.
-void BM_ScanWithAnalysis(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const int previous = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  BraggCrystal crystal = Silicon();
+// The rocking curve of the whole-scan benchmarks: ±50″ in 100000 points.
+twobeam::ScanSetting WholeScan() {
   twobeam::ScanSetting setting;
   setting.points = 100000;
   setting.displayStart = -50;
@@ -124,16 +143,49 @@
   setting.start = setting.displayStart * core::kArcsecond;
   setting.step = setting.displayStep * core::kArcsecond;
   setting.fixedEnergy = kEnergy;
+  return setting;
+}
+
+// Times `scan(curve)`, which computes one curve of `points` points and returns
+// its analysis. Argument of the benchmark: number of threads.
+template <typename Scan>
+void TimeScan(benchmark::State& state, int points, Scan scan) {
+  const int threads = static_cast<int>(state.range(0));
+  const int previous = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  for (auto _ : state) {
+    twobeam::CurveSet curve;
+    benchmark::DoNotOptimize(scan(curve));
+  }
+  omp_set_num_threads(previous);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The single-crystal program's default case with 100000 points: every
+// point (reflectivity, exit angle, penetration depth) and the analysis.
+void BM_ScanWithAnalysis(benchmark::State& state) {
+  BraggCrystal crystal = Silicon();
+  const twobeam::ScanSetting setting = WholeScan();
   core::SilentNotifier quiet;
   core::NoProgress progress;
-  for (auto _ : state) {
-    twobeam::CurveSet curve;
+  TimeScan(state, setting.points, [&](twobeam::CurveSet& curve) {
     twobeam::ComputeBraggCurve(crystal, setting, curve, quiet, progress);
-    benchmark::DoNotOptimize(twobeam::AnalyseCurve(curve, crystal, setting));
-  }
-  omp_set_num_threads(previous);
-  state.SetItemsProcessed(state.iterations() * setting.points);
+    return twobeam::AnalyseCurve(curve, crystal, setting);
+  });
 }
 BENCHMARK(BM_ScanWithAnalysis)->ComputeStatistics("min", Fastest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rocking curve of the Laue plate, with its analysis.
+void BM_LaueScanWithAnalysis(benchmark::State& state) {
+  LaueCrystal crystal = SiliconLaue();
+  twobeam::ScanSetting setting = WholeScan();
+  setting.thickness = crystal.Thickness();
+  core::NoProgress progress;
+  TimeScan(state, setting.points, [&](twobeam::CurveSet& curve) {
+    twobeam::ComputeLaueCurve(crystal, setting, curve, progress);
+    return twobeam::AnalyseCurve(curve, crystal, setting);
+  });
+}
+BENCHMARK(BM_LaueScanWithAnalysis)->ComputeStatistics("min", Fastest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
